After a power cut, a send-buffer file can end in lines whose space was allocated but whose bytes never reached the disk, so they read as NUL. If the file size is still a multiple of 552, opening the file for appending does not look at its end. New lines then go in behind the damaged ones, and the terminal is sent garbage first. Opening should take lines containing NUL bytes off the end of the file, also when a torn piece follows them. Their rows are still due and go again. Files ending in a sound line, and files that cannot be read, stay untouched.

When a terminal's file is opened, the present code calls SeekToEnd and then decides from the size alone whether the end needs attention. CutTornTail runs only if end % kLineBytes is not 0. That covers a line cut short, because a partial line almost always leaves a size that is not a multiple of 552. It misses the case where the size is right and the content is not.

That case is a real outcome of a power cut here. The send-buffer files are opened with Durability::kOnSync, so the OS may write their data back at any time before Sync returns. A file system can record the new file size before it has written the data blocks, and the unwritten range then reads as zero bytes. Since the writer appends whole 552-byte lines, the recorded size is quite likely to be a multiple of 552.

A concrete example: a file holds five flushed lines, 2760 bytes, and a group adds two more, which makes 3864 bytes. The power fails before the flush, and the last 1104 bytes come back as NUL. On the next opening, 3864 % 552 is 0, so the present condition is false, nothing is read, and the next line is written at offset 3864. The communication process then finds two blocks of NUL bytes between the good lines.

A second example shows that looking only for a missing line feed is not enough. Suppose a file holds two sound lines, then a line whose first bytes are NUL but whose CR LF did arrive, then 100 bytes of a fourth line, 1756 bytes in all. The present code sees a size that is not a multiple of 552, finds the last line feed and cuts back to 1656. The damaged third line stays, because it ends exactly as a good line does.

What separates a damaged line from a sound one is the NUL byte. AppendPadded passes every value byte through field::LineChar, which turns control bytes into "?", and SndBuf_Append refuses a line that SndBuf_LineShaped does not accept. So this writer never puts a NUL into a file, and a NUL inside one of its lines means that those bytes were lost. I can test for that without knowing anything else about the line.

I considered applying SndBuf_LineShaped to the lines found in the file, since it already exists. It is too strict for this purpose: it also rejects any other control byte, so a line from some other writer with, say, a tab in it would be thrown away. The existing comment promises to leave foreign content alone, and I want to weaken that promise only as far as the crash case requires.

I split the work into finding the size to keep and cutting. AfterLastLineFeed gives the old answer for a torn end: the position after the last line feed, or 0 if there is none. BeforeUnwrittenLines walks back from a line boundary one line at a time, and stops at the first line without a NUL. CutUnfinishedTail runs the first if the size is not a multiple of 552, runs the second if the size it then has is one, and calls Truncate at most once.

For the first example, the new code reads the last 2208 bytes, from 1656 to 3864. The lines ending at 3864 and 3312 contain NUL, and the one ending at 2760 does not, so 2760 is kept and the next line goes there. For the second example, the first step gives 1656, the second step rejects the line ending there, and the file is cut to 1104. Both files again end in a sound line.

Cutting these lines loses no data that anyone relies on. The header says that lines are durable once SndBuf_Flush has returned 0, and a row whose line was never flushed is still due, as the existing comment on torn lines already states. The row therefore probably goes out again in the next run. If a line were damaged in some other way, its NUL bytes would be of no use to the terminal either.

I stop at the first sound line on purpose. A damaged line that has whole lines after it stays where it is, because removing it would mean dropping or moving lines that may well have been flushed. Searching for such a line would also mean reading the whole file, and that file can be hundreds of megabytes if the communication process has not emptied it for a long time.

The cost is one extra read of at most 2208 bytes whenever a non-empty file whose size is a multiple of 552 and which ends in a sound line is opened; until now such a file was not read at all. Compared with the flush that each group needs anyway, that is little. An empty file causes no read, since both loops end at once when there is nothing before the position. Reading in pieces of four lines also means that, in a file of whole lines, each piece starts and ends at a line boundary.

Error handling keeps its present form. If a read fails or comes back short, both functions return the size they were given, so the file is not shortened on the strength of content that could not be read. A failing Truncate is still returned to OpenFor, which closes the file and logs the error as it does today. ReadAt does not move the write position, and Truncate sets it to the new end, so the next write lands in the right place in either case.

The NUL rule now links several parts of the file, and someone could later relax the byte conversion without knowing what depends on it. I therefore state the dependency in the comments at AppendPadded, at the shape check in SndBuf_Append and at the flush. The comment in OpenFor also has to change, because content that ends with a line end is no longer left alone in every case.

A test should write a file of sound lines followed by one or more 552-byte blocks of NUL, append a line, and expect only the sound lines and the new one. Further cases are a line whose NUL bytes come before an intact CR LF, the same line with a torn piece behind it, a file consisting entirely of NUL lines, which should end up with just the new line, and more than four damaged lines, so that the search crosses from one piece into the next. A file of sound lines must keep its bytes, and so must a damaged file when ReadAt fails.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/Field.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kLineBytes = 552;
+// How much of a file's end is read at a time when the file is opened: whole lines, so that in a
+// file of whole lines every piece begins and ends with a line.
+constexpr std::size_t kTailBytes = 4 * kLineBytes;
 // How long a send-buffer file held by another process is waited for: 6 x 333 ms, about 2 s.
 constexpr int kOpenRetries = 6;
 constexpr int kOpenRetryMillis = 333;
@@ -61,30 +65,59 @@
   c.last = 0;
 }
 
-// Cuts a file of *end bytes back to just after its last line feed, when it does not end in one,
-// and stores the new size in *end. Only the tail is read, from the end backwards: a file the
-// communication process has not emptied for a long time may be hundreds of megabytes. Returns
-// 0 or the error of the cut; a file that cannot be read is left as it is.
-int CutTornTail(WritableFile* f, uint64_t* end) {
-  constexpr std::size_t kChunk = 4 * kLineBytes;
+// Reads the piece of the file that ends at offset `to`, at most kTailBytes long, and stores the
+// offset it begins at in *from. Returns whether the whole piece could be read.
+bool ReadPieceBefore(WritableFile* f, uint64_t to, uint64_t* from, std::string* bytes) {
+  *from = to > kTailBytes ? to - kTailBytes : 0;
+  const std::size_t n = static_cast<std::size_t>(to - *from);
+  return f->ReadAt(*from, n, bytes) == 0 && bytes->size() == n;
+}
+
+// The size a file of end bytes has up to and with its last line feed: end when it ends in one,
+// 0 when it has none, and end as well when the file cannot be read.
+uint64_t AfterLastLineFeed(WritableFile* f, uint64_t end) {
   std::string bytes;
-  uint64_t to = *end;
-  bool last_byte = true;
-  while (to > 0) {
-    const uint64_t from = to > kChunk ? to - kChunk : 0;
-    const std::size_t n = static_cast<std::size_t>(to - from);
-    if (f->ReadAt(from, n, &bytes) != 0 || bytes.size() != n) return 0;
-    if (last_byte && bytes.back() == '\n') return 0;
-    last_byte = false;
+  uint64_t from = 0;
+  for (uint64_t to = end; to > 0; to = from) {
+    if (!ReadPieceBefore(f, to, &from, &bytes)) return end;
     const std::size_t lf = bytes.rfind('\n');
-    if (lf != std::string::npos) {
-      *end = from + lf + 1;
-      return f->Truncate(*end);
-    }
-    to = from;
-  }
-  *end = 0;
-  return f->Truncate(0);
+    if (lf != std::string::npos) return from + lf + 1;
+  }
+  return 0;
+}
+
+// The size a file of end bytes, a multiple of kLineBytes, has without the lines at its end that
+// hold a NUL byte: the file had grown by them, but their bytes, or some of them, never reached
+// the disk. The first line without one, from the end backwards, ends the search. Returns end
+// when the file cannot be read.
+uint64_t BeforeUnwrittenLines(WritableFile* f, uint64_t end) {
+  std::string bytes;
+  uint64_t from = 0;
+  for (uint64_t to = end; to > 0; to = from) {
+    if (!ReadPieceBefore(f, to, &from, &bytes)) return end;
+    for (uint64_t line_end = to; line_end > from; line_end -= kLineBytes) {
+      const std::size_t at = static_cast<std::size_t>(line_end - kLineBytes - from);
+      const std::string_view line = std::string_view(bytes).substr(at, kLineBytes);
+      if (line.find('\0') == std::string_view::npos) return line_end;
+    }
+  }
+  return 0;
+}
+
+// Cuts what a crash or a power cut left of unflushed lines off the end of a file of *end bytes
+// and stores the new size in *end: first a line cut short, then whole lines with NUL bytes.
+// Only the tail is read, from the end backwards: a file the communication process has not
+// emptied for a long time may be hundreds of megabytes. Returns 0 or the error of the cut; a
+// step that cannot read the file takes nothing off.
+int CutUnfinishedTail(WritableFile* f, uint64_t* end) {
+  uint64_t keep = *end;
+  if (keep % kLineBytes != 0) keep = AfterLastLineFeed(f, keep);
+  // Content of another size now is not made of this writer's lines alone: where its lines
+  // begin is not known, and it is left as it is.
+  if (keep % kLineBytes == 0) keep = BeforeUnwrittenLines(f, keep);
+  if (keep == *end) return 0;
+  *end = keep;
+  return f->Truncate(keep);
 }
 
 // Opens the terminal's file exclusively, moves to its end and adds it to the cache as the last
@@ -129,14 +162,15 @@
   }
   uint64_t end = 0;
   err = f->SeekToEnd(&end);
-  // Every line this writer appends is 552 bytes and ends in CR LF. A file of another size may
-  // end in a line cut short by a crash or a power cut before its group was flushed, whose row
-  // is still due and goes again. If it does not end in a line feed, take the torn tail back to
-  // the last line end, or the terminal would receive half a line in front of whole ones. Content
-  // that ends with its line end is left as it is, whoever wrote it; so is a file that cannot be
-  // read here. The file is read through the exclusive handle: no other opener gets in, on
-  // Windows not even this process's own.
-  if (err == 0 && end % kLineBytes != 0) err = CutTornTail(f.get(), &end);
+  // Every line this writer appends is 552 bytes, ends in CR LF and holds no NUL byte. A crash or
+  // a power cut before its group was flushed may leave a line cut short, which shows in the
+  // size of the file, or lines the file has grown by but whose bytes never reached the disk:
+  // they read as NUL, and the size may look right. The rows of both are still due and go again.
+  // Take such a tail back to the last sound line, or the terminal would receive the remains in
+  // front of whole lines. Content that ends in a sound line is left as it is, whoever wrote it;
+  // so is a file that cannot be read here. The file is read through the exclusive handle: no
+  // other opener gets in, on Windows not even this process's own.
+  if (err == 0) err = CutUnfinishedTail(f.get(), &end);
   if (err != 0) {
     f->Close();
     Msg_Log(err, "SetFilePointer", "Ende der Datei", kMsgError);
@@ -189,7 +223,9 @@
 
 // One placeholder of the line format: %-Ns (left) or %Ns (right). A value longer than its
 // width is written whole and widens the line, as the format does.
-// Control bytes of a value go out as "?" (field::LineChar).
+// Control bytes of a value go out as "?" (field::LineChar). So no line is written with a NUL
+// byte in it, and BeforeUnwrittenLines may take a line that has one for a line that never
+// reached the disk.
 void AppendPadded(std::string* out, std::string_view v, std::size_t width, bool left) {
   const std::size_t pad = v.size() < width ? width - v.size() : 0;
   if (!left) out->append(pad, ' ');
@@ -245,7 +281,8 @@
   static std::string line;  // reused: no allocation per line
   SndBuf_FormatLine(rec, cfg, timestamp, &line);
   // What the communication process reads as one record must be one: a line of another length,
-  // or one a reader would split, is not written, and its row stays due.
+  // or one a reader would split, is not written, and its row stays due. Nor is one with a NUL
+  // byte, which the next opening of the file would cut off as a line lost in a power cut.
   if (!SndBuf_LineShaped(line)) {
     Msg_Log(-1, "WrittenFile", "Zeile fehlerhaft", kMsgError);
     Msg_LogDetail(-1, "WrittenFile",
@@ -275,6 +312,8 @@
   for (Held& h : TheCache().files) {
     // Written without write-through, a line is durable only once its file is flushed; a flush
     // that fails is a line that did not reach the disk, as a failed write-through write was.
+    // A power cut before the flush may leave the line in the file cut short or as NUL bytes;
+    // the next opening takes such remains off the end (CutUnfinishedTail).
     int err = h.file->Sync();
     if (err == 0 && h.new_entry) err = h.file->SyncFolder();
     if (err != 0) {
